The message test gives the GUI thread an event filter that lives on the test's stack and takes it out again only near the end. If an assertion stops the test before that, the GUI thread keeps calling a destroyed object, and a clear failure turns into a crash elsewhere. Recording should stop safely however the test ends.

We should also pin down what the host gets when it sends messages 1019 and 1021 while the GUI thread is busy: each call answers 0 without waiting, nothing arrives early, and the messages then arrive once each, in the order sent.

The message test creates a MessageRecorder as a local variable and registers it with wxEvtHandler::AddFilter on the GUI thread. Much further down, a second OnGui call passes the same address to wxEvtHandler::RemoveFilter. wx stores only the pointer, so the registration is correct only as long as both calls run.

Between them sits ASSERT_EQ(recorder.seen.size(), 1u), and a failing ASSERT returns from the test function. Suppose message 1019 is sent and never reaches the GUI thread. Then seen.size() is 0, the assertion fails and the function returns. The recorder is destroyed, but its address is still in the filter list. The next event on the GUI thread calls FilterEvent on a dead object, possibly while the fixture is still shutting the plug-in down. The real failure, a lost message, is then buried under a crash. An exception thrown by OnGui on the way has the same effect.

I could turn that ASSERT into an EXPECT, but the code after it reads the first element of seen, and an exception would still skip the removal. The sounder fix ties the registration to the object's lifetime: the constructor adds the filter and the destructor removes it. GuiBlocker already works this way, since its destructor calls Release. The two explicit OnGui blocks in the test then have no purpose and go away. In the example above, the assertion still fails with size 0, but the destructor unregisters the filter before the object's storage goes.

Both calls have to run on the GUI thread, because that thread walks the filter list for each event. OnGui also waits for its work to finish, so once the destructor's call returns, the filter is out of the list and no FilterEvent call is still running. Members are initialised before the constructor body and destroyed after the destructor body, so lock and seen are valid for as long as the filter is registered.

The destructor needs some care because OnGui throws when the GUI thread does not answer, and an exception leaving a destructor would end the process. I catch it there, but I do not want to swallow it: today a failed removal makes the test fail, and that should stay so. ADD_FAILURE with the exception's text does this without returning from anything. In that rare case the filter may still be registered, and the message says so, which is the most a destructor can do when the thread is stuck.

Locking also matters for the new destructor. If it waited for the GUI thread while the test thread held recorder.lock, a message being recorded at that moment would leave each waiting for the other until OnGui gave up after 10 s. The guards on recorder.lock are declared after the recorder, so they are released before the recorder is destroyed, on an early return as well.

With the recorder safe to use anywhere, a second test becomes cheap. The present one sends a message and then waits for the GUI thread before it looks at seen, so at most one message is pending at a time. It therefore says nothing about order, or about whether the host's thread is held up when the GUI thread is occupied. The plug-in's header describes the call as forwarding 1019 and 1021 and answering 0, and the posting function as handing over a copy of the event, so both properties follow from the design and deserve a check.

The new test holds the GUI thread with GuiBlocker and sends four messages from another thread, with the parameter pairs 1 and -1 up to 4 and -4. The numbers in the middle are 1019, 1021, 1021, 1019, so two neighbours share a message number and only their parameters tell them apart. While the thread is held, sending must finish within one second and seen must be empty. After Release and one more round through OnGui, seen must equal the list that was sent. That single comparison catches a lost, repeated, swapped or altered message.

The order of declarations in that test is deliberate. The blocker comes after the recorder, so on any exit it frees the GUI thread first and the recorder can then remove its filter. If sending is not done within a second, I use EXPECT rather than ASSERT: the future from std::async waits in its destructor and would be destroyed before the blocker, so returning early could hang on a call that is itself waiting for the GUI thread. Carrying on to Release avoids that.

The existing cases and their expected values stay as they are, and so do the closing checks on open simulators and the host log. The only other addition is the vector header, since the new test names std::vector directly. Nothing in the plug-in has to change for this.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -419,9 +420,28 @@
     EXPECT_EQ(OpenSimulators(), 0);
 }
 
-// Records the host messages that reach the GUI thread.
+// Records the host messages that reach the GUI thread for as long as it lives.
 class MessageRecorder : public wxEventFilter {
 public:
+    // The GUI thread walks the filter list for each event, so the list is changed only there.
+    MessageRecorder() {
+        OnGui([this] {
+            wxEvtHandler::AddFilter(this);
+            return 0;
+        });
+    }
+    // Removing the filter here keeps the GUI thread from calling a dead recorder when an assertion
+    // leaves the test early.
+    ~MessageRecorder() override {
+        try {
+            OnGui([this] {
+                wxEvtHandler::RemoveFilter(this);
+                return 0;
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the message filter may still be registered: " << e.what();
+        }
+    }
     // A filter sees each event on the GUI thread before its handlers; returning Event_Skip lets
     // normal processing go on, so recording changes nothing.
     int FilterEvent(wxEvent& event) override {
@@ -441,10 +461,6 @@
 TEST_F(PluginLifecycleTest, OnlyMessages1019And1021GoToTheGuiThread) {
     ASSERT_NO_FATAL_FAILURE(Start());
     MessageRecorder recorder;
-    OnGui([&] {
-        wxEvtHandler::AddFilter(&recorder);
-        return 0;
-    });
     struct Case {
         int index, message;
         bool forwarded;
@@ -464,6 +480,7 @@
         OnGui([] { return 0; }); // everything posted before has been handled
         std::lock_guard<std::mutex> guard(recorder.lock);
         if (c.forwarded) {
+            // Leaving the test here is safe: the recorder removes its own filter.
             ASSERT_EQ(recorder.seen.size(), 1u);
             // The forwarded event keeps the instance and both parameters unchanged, the -22
             // showing that the sign survives.
@@ -472,13 +489,39 @@
             EXPECT_TRUE(recorder.seen.empty());
         }
     }
-    OnGui([&] {
-        wxEvtHandler::RemoveFilter(&recorder);
-        return 0;
-    });
     // None of them opened anything or said anything to the host.
     EXPECT_EQ(OpenSimulators(), 0);
     EXPECT_EQ(HostLog(), logBefore);
+}
+
+TEST_F(PluginLifecycleTest, MessagesSentToABusyGuiThreadArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MessageRecorder recorder;
+    // The parameters number the messages, so a lost, repeated or swapped one shows up below.
+    const std::vector<std::array<int, 4>> sent = {
+        {0, 1019, 1, -1}, {0, 1021, 2, -2}, {0, 1021, 3, -3}, {0, 1019, 4, -4}};
+
+    // Declared after the recorder, so that it frees the GUI thread before the recorder needs that
+    // thread to remove its filter.
+    GuiBlocker blocker;
+    blocker.Block();
+    auto sending = std::async(std::launch::async, [&sent] {
+        int refused = 0;
+        for (const auto& m : sent)
+            refused += zrPluginMsg(m[0], m[1], m[2], m[3]) != 0;
+        return refused;
+    });
+    // The sender does not wait for the held GUI thread, and nothing arrives while it is held.
+    EXPECT_TRUE(ReturnsWithin(sending, 1s));
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+    blocker.Release();
+    EXPECT_EQ(sending.get(), 0);
+    OnGui([] { return 0; }); // everything posted before has been handled
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_EQ(recorder.seen, sent);
 }
 
 // What the host's controls act on, read on the GUI thread.
